Some facts about a message are worked out more than once while its header tokens are built. The From address is parsed once for the sender tokens and again for the domain that other headers are compared with. The "id:" and "Size:" lines that a download puts first are recognised by two separate loops. Nothing but a comment stops code from reading a field before the list envelope is off. Each of these facts should have one reading that its users share, and fields should only be available once cleaned. Tokens, row header lines and message keys must stay exactly as they are, because stored training data depends on them.

The first thing I look at is how headerTokens treats the From line. It finds the field and passes it to addSender, which computes addressOf and domainOf from the value. A few lines later headerTokens computes domainOf(addressOf(from->value)) again and calls it fromDomain. That second result goes to the Reply-To, Return-Path, Message-ID and Received functions. The two results agree today only because both places happen to spell the same pair of calls.

That is a fragile arrangement for a learned score. If somebody refines how the sender's address is read in addSender and forgets the other expression, "from:@" names one domain while the comparisons use another. Nothing would fail visibly, and the clues would simply stop fitting together. I want one object that holds the address, the domain and the display name, and I want every user to take the domain from it.

The second weakness is the order of preparation. headerTokens unfolds the lines, erases the mailbox headers and calls takeListEnvelope, and a comment warns that the envelope must come off before any find. The warning is right, since a lookup made earlier would see the list's lines instead of the sender's. But fields is an ordinary local vector that is already complete before the envelope is removed, so a line inserted too early compiles without complaint.

The third is the start of a downloaded row. rowHeaderLines has a while loop that skips up to two lines starting with "id:" or "Size: ". rowTokens has its own for loop over the same first two lines to find the size. Both know the "Size: " prefix and both know the limit of two, so a change in what a download writes there has to be made in both loops.

My solution for the fields is a small HeaderFacts struct that is constructed from the raw lines. Its fields member is initialised by senderFields, which does the unfolding, the erasing and the envelope removal in the present order. The looked-up headers are members declared after fields, so C++ initialises them after the cleaned vector exists. Code that works from a HeaderFacts object therefore has no way to reach an uncleaned field, and the comment about ordering turns into a property of the type.

Two details of that struct need care. The list member is passed by reference to senderFields while fields is being initialised, so list has to be declared before fields, and I say so in a comment. The other members are pointers into the vector, and the sender's name is a string_view into the From value. A copied object would keep pointing into the vector of the first one, so I delete the copy operations. headerTokens needs only one local object, which makes that no restriction.

I considered a table of names and member pointers filled in one pass over the fields. It would not save much, because it compares each field with each name, which is about the number of comparisons that repeated find calls make. It would also restate the rule that the first field of a name wins, which find already provides. Default member initialisers that call find are shorter and keep that rule where it is.

I also considered just passing fromDomain into addSender. That removes the second parse, but it leaves the address and the domain as two loose values and does nothing for the ordering problem. Turning all the add functions into members of one class goes too far the other way, since every tokens.add call would change without any benefit. The functions stay free functions. addSender and addDateAndRecipients take the facts, and addMailer takes the field it reads.

A From value such as "Cheap Pills" <offers@mail.cheap.example>, with the quotes in the header, shows that the sender tokens hold. Under the present lines addSender reads offers@mail.cheap.example as the address and mail.cheap.example as the domain, and it trims the name to Cheap Pills. headerTokens then derives mail.cheap.example a second time. Under the new lines senderFactsOf yields the same three values once, addSender emits the same tokens from them, and fromDomain is a reference to that same domain string.

The corner cases of the From line have to survive. Without a From field, addSender still adds "from:" with "none", and the shared domain is an empty string, exactly as the present conditional expression gives. A value without '<' still has no display name, so "from-name:" gets "none". The charsets must still come from the raw name and not from the decoded one, so the sender's name member stays a view of the value as received.

For the row I add rowLead, which returns how many leading lines belong to the download and which size they name. The two present loops differ in one respect that I keep on purpose. rowHeaderLines stops at the first line that is neither kind, while rowTokens looks at both lines regardless. With "Subject: a" followed by "Size: 5 byte", the present code skips no line and still takes 5 as the size. rowLead counts a line only while the count equals the index, but it reads the size from either line, so it gives 0 and 5 as well.

The usual row begins with "id:17" and "Size: 5000 byte". Today the while loop ends with first at 2 and the for loop parses 5000. rowLead gives a count of 2 and a size of 5000, so headerTokens receives the same lines and the same number. If the digits do not parse, the size remains -1 as it does now. rowTokens still returns early for a row without header lines. rowTokens calls rowLead directly and once more through rowHeaderLines, but that touches two short lines, and what matters to me is that the rule is written once.

Keeping the results identical is a requirement and not just caution. The learning code unlearns a message with messageKey(rowHeaderLines(row)) and rowTokens(row, verdicts), so a different key or token would probably no longer match what was learnt earlier. This is also why I resist improving any clue along the way. The priority and encoding names keep their loop with find on the cleaned fields, because there the header name is also the token prefix and is used in just that one place.

The existing comparison of rowTokens(row) with headerTokens(rowHeaderLines(row), 5000) should hold unchanged, and so should the expectation of "size:2^12". Beyond that, a test should pin a Reply-To in the From domain, a message without From, and a list message whose subject tag is removed before the subject words are read. For rows it should pin the order "Size:" before "id:", a first line that is an ordinary header, and a size that is not a number. Each of these should give the same tokens before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Turns one message's header lines into the sorted, distinct, prefixed tokens the learned score
- * reads. headerTokens unfolds the lines, drops the reader's own mailbox headers and takes off any
+ * reads. HeaderFacts unfolds the lines, drops the reader's own mailbox headers and takes off any
  * mailing-list envelope before anything else looks at the fields, so the From, Subject and
- * Received lines read afterwards are the sender's; each add function then feeds the same Tokens,
- * and take() sorts and dedups them. rowTokens takes the size from the "Size:" line a download puts
- * first, and rowTokenIds caches the hashed tokens in the row. messageKey and tokenId are both
- * 64-bit FNV-1a hashes.
+ * Received lines read afterwards are the sender's; it also reads the From line, once for all
+ * tokens that need the sender. Each add function then feeds the same Tokens, and take() sorts and
+ * dedups them. rowLead reads the "id:" and "Size:" lines a download puts first, for rowTokens and
+ * rowHeaderLines alike, and rowTokenIds caches the hashed tokens in the row. messageKey and
+ * tokenId are both 64-bit FNV-1a hashes.
  */
 #include "screening/header_tokens.h"
 
@@ -22,27 +23,100 @@
 
 using namespace header_token_parts;
 
-void addSender(Tokens &tokens, const Field *from)
-{
-    if (!from) {
+// The display name of a From value as received, without the quotes and blanks around it; empty
+// when there is none.
+std::string_view displayNameOf(std::string_view value)
+{
+    const size_t open = value.rfind('<');
+    // Only the text before the last '<' can be a display name, so a bare address with no '<' reads
+    // as having no name.
+    if (open == std::string_view::npos)
+        return {};
+    std::string_view name = value.substr(0, open);
+    while (!name.empty() && (isBlank(name.back()) || name.back() == '"'))
+        name.remove_suffix(1);
+    while (!name.empty() && (isBlank(name.front()) || name.front() == '"'))
+        name.remove_prefix(1);
+    return name;
+}
+
+// What the From line says of the sender; every part is empty without a From line.
+struct SenderFacts {
+    std::string address;
+    std::string domain;
+    std::string_view name;  // not decoded; a view into the From field
+};
+
+SenderFacts senderFactsOf(const Field *from)
+{
+    SenderFacts sender;
+    if (!from)
+        return sender;
+    sender.address = addressOf(from->value);
+    sender.domain = domainOf(sender.address);
+    sender.name = displayNameOf(from->value);
+    return sender;
+}
+
+// The fields as the sender wrote them; list gets the mailing list's base domain, "" for none.
+std::vector<Field> senderFields(const std::vector<std::string> &lines, std::string &list)
+{
+    // Fields are unfolded first because the mailbox filter and the list envelope both match on
+    // whole, lower-case field names.
+    std::vector<Field> fields = unfold(lines);
+    // What the reader's own mail system adds on delivery (Status, X-Keywords, Delivered-To...)
+    // is the same on all of one reader's mail: no clue to what the sender wrote.
+    std::erase_if(fields, [](const Field &field) { return isMailboxHeader(field.name); });
+    // The envelope rewrites the Subject without its tag and drops the list's hops and bounce
+    // Return-Path, so reading the fields earlier would see the list's lines.
+    list = takeListEnvelope(fields);
+    return fields;
+}
+
+const Field *findMailer(const std::vector<Field> &fields)
+{
+    // X-Mailer wins when both X-Mailer and User-Agent are present.
+    const Field *mailer = find(fields, "x-mailer");
+    return mailer ? mailer : find(fields, "user-agent");
+}
+
+// One message's header, read once for all add functions. The members are initialised in the order
+// they are declared, so no field is looked up before senderFields has cleaned them all.
+struct HeaderFacts {
+    explicit HeaderFacts(const std::vector<std::string> &lines) : fields(senderFields(lines, list)) {}
+    // The pointers and the sender's name point into this object's own fields.
+    HeaderFacts(const HeaderFacts &) = delete;
+    HeaderFacts &operator=(const HeaderFacts &) = delete;
+
+    std::string list;  // before fields: senderFields fills it
+    std::vector<Field> fields;
+    // The first field of each name; nullptr when there is none.
+    const Field *from = find(fields, "from");
+    const Field *subject = find(fields, "subject");
+    const Field *replyTo = find(fields, "reply-to");
+    const Field *returnPath = find(fields, "return-path");
+    const Field *messageId = find(fields, "message-id");
+    const Field *mailer = findMailer(fields);
+    const Field *contentType = find(fields, "content-type");
+    const Field *listId = find(fields, "list-id");
+    const Field *listUnsubscribe = find(fields, "list-unsubscribe");
+    const Field *date = find(fields, "date");
+    const Field *to = find(fields, "to");
+    SenderFacts sender = senderFactsOf(from);
+};
+
+void addSender(Tokens &tokens, const HeaderFacts &facts)
+{
+    if (!facts.from) {
         tokens.add("from:", "none");
         return;
     }
-    const std::string address = addressOf(from->value);
-    const std::string domain = domainOf(address);
+    const auto &[address, domain, name] = facts.sender;
     tokens.add("from:", address);
     tokens.add("from-shape:", shapeOf(address.substr(0, address.find('@'))));
     tokens.add("from:@", domain.empty() ? std::string("none") : domain);
     if (!domain.empty())
         tokens.add("from:@@", baseDomain(domain));
-    const size_t open = from->value.rfind('<');
-    // Only the text before the last '<' can be a display name, so a bare address with no '<' reads
-    // as having no name.
-    std::string_view name = open == std::string::npos ? std::string_view() : std::string_view(from->value).substr(0, open);
-    while (!name.empty() && (isBlank(name.back()) || name.back() == '"'))
-        name.remove_suffix(1);
-    while (!name.empty() && (isBlank(name.front()) || name.front() == '"'))
-        name.remove_prefix(1);
     if (name.empty()) {
         tokens.add("from-name:", "none");
     } else {
@@ -68,12 +142,8 @@
         tokens.add(std::string(prefix) + "@", domain);
 }
 
-void addMailer(Tokens &tokens, const std::vector<Field> &fields)
-{
-    // X-Mailer wins when both X-Mailer and User-Agent are present.
-    const Field *mailer = find(fields, "x-mailer");
-    if (!mailer)
-        mailer = find(fields, "user-agent");
+void addMailer(Tokens &tokens, const Field *mailer)
+{
     if (!mailer) {
         tokens.add("mailer:", "none");
         return;
@@ -145,10 +215,10 @@
 
 // The Date line's zone and shape, the recipients, and the priority and encoding lines: bulk
 // senders write them their own way.
-void addDateAndRecipients(Tokens &tokens, const std::vector<Field> &fields)
+void addDateAndRecipients(Tokens &tokens, const HeaderFacts &facts)
 {
     // The Date line's time zone, as written ("+0100", "-1600", "EDT").
-    if (const Field *date = find(fields, "date")) {
+    if (const Field *date = facts.date) {
         const std::string &v = date->value;
         // The zone is the last blank-separated word; a Date with no blank gives "date-zone:none".
         const size_t last = v.find_last_of(" \t");
@@ -159,7 +229,7 @@
         tokens.add("date:", "none");
     }
     // The recipients: how many, and whether the list is hidden.
-    if (const Field *to = find(fields, "to")) {
+    if (const Field *to = facts.to) {
         const long count = std::count(to->value.begin(), to->value.end(), '@');
         // Counts '@' signs as recipients and caps the count at 5, so large lists share one token.
         tokens.add("to-count:", std::to_string(std::min(count, 5L)));
@@ -172,7 +242,7 @@
     }
     for (const char *name :
          {"x-priority", "x-msmail-priority", "content-transfer-encoding", "importance"}) {
-        if (const Field *f = find(fields, name))
+        if (const Field *f = find(facts.fields, name))
             tokens.add(std::string(name) + ":", lowerAZ(f->value.substr(0, 20)));
     }
 }
@@ -182,26 +252,15 @@
 std::vector<std::string> headerTokens(const std::vector<std::string> &lines, long long size,
                                       const std::vector<std::string> &verdicts)
 {
-    // Fields are unfolded first because the mailbox filter and the list envelope both match on
-    // whole, lower-case field names.
-    std::vector<Field> fields = unfold(lines);
-    // What the reader's own mail system adds on delivery (Status, X-Keywords, Delivered-To...)
-    // is the same on all of one reader's mail: no clue to what the sender wrote.
-    std::erase_if(fields, [](const Field &field) { return isMailboxHeader(field.name); });
+    const HeaderFacts facts(lines);
     Tokens tokens;
-    // The envelope must come off before any find below. It rewrites the Subject without its tag
-    // and drops the list's hops and bounce Return-Path, so reading the fields earlier would see
-    // the list's lines.
-    const std::string list = takeListEnvelope(fields);
-
-    const Field *from = find(fields, "from");
-    addSender(tokens, from);
-    // Computed from the fields left after the list envelope, and used below to compare the
-    // Reply-To, Return-Path, Message-ID and Received domains with the sender's.
-    const std::string fromDomain = from ? domainOf(addressOf(from->value)) : std::string();
+    addSender(tokens, facts);
+    // Used below to compare the Reply-To, Return-Path, Message-ID and Received domains with the
+    // sender's.
+    const std::string &fromDomain = facts.sender.domain;
 
     // An empty Subject counts the same as a missing one.
-    if (const Field *subject = find(fields, "subject"); subject && !subject->value.empty()) {
+    if (const Field *subject = facts.subject; subject && !subject->value.empty()) {
         const std::string text = displayHeaderTextUtf8(subject->value);
         tokens.addWords("subj:", text);
         tokens.addPairs("subj2:", text);
@@ -211,60 +270,73 @@
         tokens.add("subj:", "none");
     }
 
-    addOtherAddress(tokens, "reply-to:", find(fields, "reply-to"), fromDomain);
-    addOtherAddress(tokens, "return-path:", find(fields, "return-path"), fromDomain);
-    addMessageId(tokens, find(fields, "message-id"), fromDomain);
-    addReceived(tokens, fields, fromDomain);
-    addMailer(tokens, fields);
-    addContentType(tokens, find(fields, "content-type"));
-    if (!list.empty()) {
-        tokens.add("list:", list);
-    } else {
-        tokens.add("list-id:", find(fields, "list-id") ? "yes" : "no");
-        tokens.add("list-unsubscribe:", find(fields, "list-unsubscribe") ? "yes" : "no");
+    addOtherAddress(tokens, "reply-to:", facts.replyTo, fromDomain);
+    addOtherAddress(tokens, "return-path:", facts.returnPath, fromDomain);
+    addMessageId(tokens, facts.messageId, fromDomain);
+    addReceived(tokens, facts.fields, fromDomain);
+    addMailer(tokens, facts.mailer);
+    addContentType(tokens, facts.contentType);
+    if (!facts.list.empty()) {
+        tokens.add("list:", facts.list);
+    } else {
+        tokens.add("list-id:", facts.listId ? "yes" : "no");
+        tokens.add("list-unsubscribe:", facts.listUnsubscribe ? "yes" : "no");
     }
     addSize(tokens, size);
-    addDateAndRecipients(tokens, fields);
+    addDateAndRecipients(tokens, facts);
     // Which header names are there at all: mail programs and bulk senders each write their own set.
     // The dozen headers a list server adds count as one clue: each alone would vote again for
     // the list and outvote the words of spam sent through it.
-    for (const Field &field : fields)
+    for (const Field &field : facts.fields)
         tokens.add("header:", isListHeader(field.name) ? std::string_view("list-*") : field.name);
-    addHeaderOrder(tokens, fields);
-    addDateSkew(tokens, fields);
+    addHeaderOrder(tokens, facts.fields);
+    addDateSkew(tokens, facts.fields);
     for (const std::string &verdict : verdicts)
         tokens.add("verdict:", verdict);
     return tokens.take();
 }
 
+namespace {
+
+// What a download puts before the header lines of a row.
+struct RowLead {
+    size_t count = 0;     // how many of the row's first lines are not header lines
+    long long size = -1;  // the message size in bytes; -1 when no line gives it
+};
+
+RowLead rowLead(const DownloadedRow &row)
+{
+    RowLead lead;
+    for (size_t i = 0; i < row.headerLines.size() && i < 2; ++i) {
+        const std::string_view line = row.headerLines[i];
+        const bool namesSize = line.starts_with("Size: ");
+        // Counts at most the first two lines, and only while each starts with "id:" or "Size: ";
+        // any other first line is kept as a header, and so is the line after it.
+        if (lead.count == i && (namesSize || line.starts_with("id:")))
+            ++lead.count;
+        if (!namesSize)
+            continue;
+        // The digits run up to the next blank after "Size: ". If they do not parse, the size stays
+        // as it is and, at -1, addSize adds nothing.
+        if (const auto value = parseDecimal(line.substr(6, line.find(' ', 6) - 6)))
+            lead.size = *value;
+    }
+    return lead;
+}
+
+}  // namespace
+
 std::vector<std::string> rowHeaderLines(const DownloadedRow &row)
 {
     const auto &lines = row.headerLines;
-    size_t first = 0;
-    // Skips at most the first two lines, and only while each starts with "id:" or "Size: "; any
-    // other first line is kept as a header.
-    while (first < lines.size() && first < 2
-           && (lines[first].compare(0, 3, "id:") == 0 || lines[first].compare(0, 6, "Size: ") == 0))
-        ++first;
-    return std::vector<std::string>(lines.begin() + long(first), lines.end());
+    return std::vector<std::string>(lines.begin() + long(rowLead(row).count), lines.end());
 }
 
 std::vector<std::string> rowTokens(const DownloadedRow &row, const std::vector<std::string> &verdicts)
 {
     if (row.headerLines.empty())
         return {};
-    long long size = -1;
-    for (size_t i = 0; i < row.headerLines.size() && i < 2; ++i) {
-        const std::string &line = row.headerLines[i];
-        if (line.compare(0, 6, "Size: ") == 0) {
-            // The digits run up to the next blank after "Size: ". If they do not parse, size stays
-            // -1 and addSize adds nothing.
-            const std::string digits = line.substr(6, line.find(' ', 6) - 6);
-            if (const auto value = parseDecimal(digits))
-                size = *value;
-        }
-    }
-    return headerTokens(rowHeaderLines(row), size, verdicts);
+    return headerTokens(rowHeaderLines(row), rowLead(row).size, verdicts);
 }
 
 const std::vector<uint64_t> &rowTokenIds(const DownloadedRow &row)
